The account transport lets its owner choose how long a POST waits for a reply, through setPostTimeoutMs, with 0 or less meaning the normal 10 s. The time-out test only covers a login under the default wait, so a transport that ignored the chosen value, or treated 0 as "wait forever", would still pass here. Please cover a POST with a shorter wait, one with 0 and one with a negative value, against a service that does not answer. Each must end at the right time with the usual error reply and be sent once.

The existing case pins the default behaviour of a login that gets no answer. It waits up to 16000 ms for the reply with object id 107, requires at least 9500 ms to have passed, and compares the text with the error reply that carries code 28. After a further 500 ms it checks that the login path was requested once. Nothing in that sequence chooses a wait, so the result depends only on the 10 s default.

The transport has a documented option for this. setPostTimeoutMs takes a number of milliseconds, and any value of 0 or less falls back to PostTimeoutMs, which is 10000. The service settings also have a request time-out whose 0 means the transport's own value, so 0 is probably the common argument in practice, and its fallback matters as much as the shorter wait does.

Take a transport that stored the value but never applied it. The present login check would still see its reply after about 10 s and pass. With the new case, a POST given 2000 ms must be answered within 8000 ms, so that same fault fails the test. Now take a transport that handed 0 straight to libcurl, where a zero time-out means no limit. The present check does not notice, because it never passes 0, whereas the new case waits 16000 ms for a reply that does not come, and fails.

I drive curlhttp directly instead of going through WebInterfaceClient. The client takes its time-out from the settings file, and the writeSettings helper has no parameter for it, so the test would have to rewrite that file itself. It would then also depend on how the settings loader treats small or negative numbers, which is a separate question. The rule about 0 and below belongs to the transport, and a direct transport lets me state the three values plainly. The cost is that the path from the setting to the transport stays outside this test.

A small helper, postUnanswered, scripts one held answer for the login path, creates a transport with the test CA, sets the time-out and posts. The body is just an empty JSON object, because the script holds the connection open and no reply is ever built from the body. This relies on the fake service applying a held script whether or not the request is signed, which its description suggests and which I still want to confirm in its implementation. The helper returns the transport so that the test keeps it alive until the replies arrive.

The three POSTs run at the same time, on three transports. One transport performs its requests one after the other, so sharing it would add the waits up to about 22 s and blur which wait belongs to which value. In parallel, the new case takes a little over 10 s. The fake service limits its own lifetime to 120000 ms by default, which leaves ample room after the first case. If the test runner sets a limit of its own for this executable, that limit should be checked against the longer run.

The order of the checks matters. Once the reply for 201 arrives, at least 1500 ms must have passed, which is the same 500 ms margin that the login check allows itself. At that moment the sink must hold exactly one reply, since the other two POSTs should still be waiting. I then wait for the second reply and check for 9500 ms before waiting for the third. If I waited for all three first, a POST that gave up after 5 s could hide behind a later one.

All three replies must carry the same text as the default time-out, so I move the literal into timeoutReply and let the login check use it too. The string itself is unchanged, and it stays written out instead of being built with curlhttp::errorReply, because a test that asks the transport for its own expected text would not notice if that text changed.

The last property is that a timed-out POST is not repeated, whatever its wait. The fake service is shared between the cases and already counts the earlier login, so the new case records the count before it starts and expects a difference of exactly 3 after a further 500 ms. The reply count must also still be 3 then. The sink is declared before the transports, so it outlives them, and no callback can reach a destroyed sink even when a check fails early. The comment at the top of the test gains a sentence on the chosen wait, since it describes what this program covers.

@@ -1,15 +1,19 @@
 // Time-outs take the transport's real 10 s and 20 s, so they run on their own:
 // a POST that times out is answered with the error reply and never sent
 // again; the time request, which is safe to repeat, is sent until it is
-// answered.
+// answered. A transport given a POST time-out of its own waits that long
+// instead of the 10 s; 0 or a negative value keeps the 10 s.
 #include "AccountTestKit.h"
 #include "FakeAccountService.h"
 #include "WebInterfaceClient.h"
 #include "curlhttp.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QSslSocket>
 #include <QTest>
+
+#include <memory>
 
 using acctest::ReplySink;
 
@@ -27,6 +31,24 @@
                 return i;
         }
         return -1;
+    }
+
+    static QString timeoutReply() { return QString("{\"code\":28curl_easy_perform error }"); }
+
+    // Sends one POST that the service never answers, on a transport of its own.
+    std::unique_ptr<velmora::qsk::curlhttp> postUnanswered(ReplySink *sink, long timeoutMs,
+                                                           int objectId)
+    {
+        FakeAccountService::Script hang;
+        hang.hang = true;
+        fake->script("/api/v4/login", hang);
+        auto transport = std::make_unique<velmora::qsk::curlhttp>(
+            sink, WebInterfaceClient::Login, &ReplySink::callback, objectId);
+        transport->setCaFile(QFile::encodeName(pki.caFile));
+        transport->setPostTimeoutMs(timeoutMs);
+        const QByteArray url = "https://" + fake->host() + "/api/v4/login";
+        transport->postJson(url.constData(), "{}");
+        return transport;
     }
 
 private slots:
@@ -58,8 +80,7 @@
 
         QTRY_VERIFY_WITH_TIMEOUT(indexOf(sink, 107) >= 0, 16000);
         QVERIFY2(t.elapsed() >= 9500, qPrintable(QString::number(t.elapsed())));
-        QCOMPARE(sink.replies[indexOf(sink, 107)].text,
-                 QString("{\"code\":28curl_easy_perform error }"));
+        QCOMPARE(sink.replies[indexOf(sink, 107)].text, timeoutReply());
 
         QTRY_VERIFY_WITH_TIMEOUT(indexOf(sink, 1004) >= 0, 30000);
         QVERIFY(t.elapsed() >= 19500);
@@ -72,6 +93,33 @@
         QCOMPARE(sink.replies.size(), 2);
         QCOMPARE(fake->count("/api/v4/login"), 1);
     }
+
+    void postTimeoutCanBeChosen()
+    {
+        const int loginsBefore = fake->count("/api/v4/login");
+        ReplySink sink; // outlives the transports
+        QElapsedTimer t;
+        t.start();
+        const auto chosen = postUnanswered(&sink, 2000, 201);
+        const auto zero = postUnanswered(&sink, 0, 202);
+        const auto negative = postUnanswered(&sink, -1, 203);
+
+        QTRY_VERIFY_WITH_TIMEOUT(indexOf(sink, 201) >= 0, 8000);
+        QVERIFY2(t.elapsed() >= 1500, qPrintable(QString::number(t.elapsed())));
+        QCOMPARE(sink.replies.size(), 1); // the other two still wait
+        QCOMPARE(sink.replies[indexOf(sink, 201)].text, timeoutReply());
+
+        // The earlier of the two must already have waited the default time.
+        QTRY_VERIFY_WITH_TIMEOUT(sink.replies.size() >= 2, 16000);
+        QVERIFY2(t.elapsed() >= 9500, qPrintable(QString::number(t.elapsed())));
+        QTRY_VERIFY_WITH_TIMEOUT(indexOf(sink, 202) >= 0 && indexOf(sink, 203) >= 0, 16000);
+        QCOMPARE(sink.replies[indexOf(sink, 202)].text, timeoutReply());
+        QCOMPARE(sink.replies[indexOf(sink, 203)].text, timeoutReply());
+
+        QTest::qWait(500);
+        QCOMPARE(sink.replies.size(), 3);
+        QCOMPARE(fake->count("/api/v4/login") - loginsBefore, 3);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_AccountTimeouts)
